The check behind the reduced chip's 4F0 setting spells out four consecutive values in a switch, although each one is just the next two-bit code for bits 12-13. Make that mapping short and direct, so it is easier to verify. Accepted values, register contents and the out-of-range error must stay the same.

The switch in the 4F0 setting hook assigns `bits` one constant per case: 0x1004D gives 0, 0x1004E gives 0x1000, 0x1004F gives 0x2000 and 0x10050 gives 0x3000. The default case sets `kPalErrOutOfRange` and returns. The inputs are consecutive and the outputs are the codes 0 to 3 shifted left by 12, so the cases repeat one rule four times. A typo in any of these constants would be easy to miss, and `bits` has to be declared without a value before the switch.

I subtract 0x1004D from the value as a `uint32_t`, refuse any result above 3, and shift the code into place where the register is written. A lookup table would also be shorter than the switch, but it would still list constants that follow from the position, and it would need the same bounds check. The subtraction states the rule once. The existing comment with the four pairs stays accurate, so I keep it as the reference for the individual values.

For 0x1004F the switch selects 0x2000. The new code computes 2, and `code << 12` is again 0x2000. If the register reads 0x1005, both forms write 0x2005, because the mask `~0x3000u` clears the old field first. For 0x10051 the switch reaches its default, while the subtraction gives 4, which is above 3 and gets the same error. A value below the range, such as 0x1004C, wraps to 0xFFFFFFFF and is refused by the same comparison. That wrap is not obvious, so it deserves a short comment.

The range check stays ahead of the polling loop, so a refused value still returns before the register is read or written. A test should pin down all four accepted values with other register bits set, plus 0x1004C and 0x10051 as the nearest refused neighbours, with the register left unwritten for those two. The hook's signature does not change, so its registration needs no adjustment.

@@ -374,25 +374,13 @@
     palSetError(status, kPalErrNotSupported);
     return;
   }
-  uint32_t bits;
   // The value picks bits 12-13: 0x1004D gives 0, 0x1004E 0x1000, 0x1004F 0x2000, 0x10050 0x3000.
   // Any other value is out of range and nothing is written.
-  switch (uint32_t(value)) {
-    case 0x1004D:
-      bits = 0;
-      break;
-    case 0x1004E:
-      bits = 0x1000;
-      break;
-    case 0x1004F:
-      bits = 0x2000;
-      break;
-    case 0x10050:
-      bits = 0x3000;
-      break;
-    default:
-      palSetError(status, kPalErrOutOfRange);
-      return;
+  // A value below 0x1004D wraps to a large code and is refused by the same check.
+  uint32_t code = uint32_t(value) - 0x1004D;
+  if (code > 3) {
+    palSetError(status, kPalErrOutOfRange);
+    return;
   }
   uint32_t r = 0;
   // Up to 11 reads wait for the register to drop below 0x10000. If it never does, the last value
@@ -402,7 +390,7 @@
     if (r < 0x10000) break;
   }
   // Only bits 12-13 are replaced. Every other bit read is written back as it was.
-  ch.bus_->write32(ch.chipSpace, uint32_t(kVornChip4F0), (r & ~0x3000u) | bits, kVORNWrite);
+  ch.bus_->write32(ch.chipSpace, uint32_t(kVornChip4F0), (r & ~0x3000u) | (code << 12), kVORNWrite);
 }
 
 void tMiniVORNChannel::_setMiniSetting4F4(iDMAChannel &owner, const tDMAAttrVal &value, int32_t *status) {
